The trip times tests only check messages whose clock times fall in the first hours of a trip, and they never confirm that the longest allowed time is accepted. Cover times past 24 hours and exactly 99:59:59, so wrapped hours or an off-by-one limit gets noticed.

The order checks in `checkTripTimes` put clock times into their messages, and the cases here expect texts such as 1:01:01, 1:00:00, 0:01:29 and 0:01:30. All of these are far below a day. `tripClockText` promises hours that are not wrapped at 24, because a GTFS trip may run past midnight. A formatter that took the hours modulo 24 would still produce every one of those four texts, so these cases cannot tell the two behaviours apart.

The upper end has a similar gap. `kMaxTripSeconds` is 359999, which is 99:59:59, and that value should still be a valid time. The row limit gets a test with as many rows as a fare file can count, but the seconds limit probably has no accepting counterpart. If the comparison in the parser slipped from "greater than" to "greater than or equal", a test that only refuses larger values would not notice.

I extend the existing table instead of writing a separate test, since its loop already compares the whole message. With arrival 90430 and departure 90429 on the second row, the expected text is 25:07:10 after 25:07:09; wrapped hours would give 1:07:10 and 1:07:09 and fail. The message about the previous row's departure gets its own case, because it is a different text and could format its times separately. A third case uses 359999 and 359998, so the message has to show 99:59:59 and 99:59:58.

For acceptance, I parse a row that arrives at 359999 and departs at 0000359999, and expect both fields to equal `kMaxTripSeconds`. The leading zeros matter because a check that counted digits would refuse the second number although its value is allowed. The parsed rows should also pass `checkTripTimes`, as equal arrival and departure are fine. One direct call to `tripClockText` pins 99:59:59 without going through an error message. These are all expectations of present behaviour, so the program itself needs no change.

@@ -131,6 +131,15 @@
     // Only the start is compared, which leaves the wording inside the brackets open.
     EXPECT_TRUE(open.error.startsWith(QStringLiteral("3行目: CSV として読めません（"))) << open.error.toStdString();
 
+    // The largest time allowed, 99:59:59, is still accepted, with or without leading zeros.
+    const TripTimesResult longest = parseTripTimes(rows("1,0,0,a\n2,359999,0000359999,b\n"));
+    ASSERT_TRUE(longest.times) << longest.error.toStdString();
+    ASSERT_EQ(longest.times->rows.size(), 2u);
+    EXPECT_EQ(longest.times->rows[1].arrival, kMaxTripSeconds);
+    EXPECT_EQ(longest.times->rows[1].departure, kMaxTripSeconds);
+    EXPECT_EQ(checkTripTimes(*longest.times, 2), QString());
+    EXPECT_EQ(tripClockText(kMaxTripSeconds), QStringLiteral("99:59:59"));
+
     // As many rows as a fare file can count, and one more.
     QByteArray many = kTimesHeader;
     // The rows are numbered from 1 up to the limit, 32767, the largest value a signed 16-bit count
@@ -197,6 +206,13 @@
          QStringLiteral("3行目: 到着 1:01:01 が発車 1:00:00 より後です")},
         {"arrives before the last left", "1,0,0,a\n2,60,90,b\n3,89,100,c\n", 3,
          QStringLiteral("4行目: 到着 0:01:29 が前の行の発車 0:01:30 より前です")},
+        // The hours in a message don't wrap at 24: 90429 seconds is 25:07:09, not 1:07:09.
+        {"arrives after it leaves, past 24 hours", "1,0,0,a\n2,90430,90429,b\n", 2,
+         QStringLiteral("3行目: 到着 25:07:10 が発車 25:07:09 より後です")},
+        {"arrives before the last left, past 24 hours", "1,0,0,a\n2,60,90430,b\n3,90429,90431,c\n", 3,
+         QStringLiteral("4行目: 到着 25:07:09 が前の行の発車 25:07:10 より前です")},
+        {"arrives after it leaves, at the limit", "1,0,0,a\n2,359999,359998,b\n", 2,
+         QStringLiteral("3行目: 到着 99:59:59 が発車 99:59:58 より後です")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(checkTripTimes(times(c.lines), c.fareRows), c.error) << c.what;
